`IPC_IsApplicationRunning` only works for a bare program name. A caller who asks for `Farm\Viewer.exe`, or for a complete path, gets false even while that program runs. If a folder name contains a dot, the question can even be answered by an unrelated program. Let the name carry one or more leading folders separated by backslashes, and count a running program only when it sits in that folder. Whole folder names must match, with ASCII case ignored, while the program name stays case-sensitive. Bare names must give the same answers as today.

`IPC_IsApplicationRunning` passes the whole of `programName` to `LengthWithoutExtension` and stores the text and the resulting length in `NameSearch`. `MatchName` then hands both to `IPC_ProgramNameEquals` for each process. That function reduces the process path to the text after its last backslash, drops the extension, and compares lengths and bytes. Only the process side is reduced to a leaf, so a folder in the caller's text is treated as part of the program name.

The effect is easy to see with `Farm\Viewer.exe` and a process at `C:\Farm\Viewer.exe`. The caller's text is cut to `Farm\Viewer`, which is 11 characters, while the leaf without its extension is `Viewer`, which is 6. The lengths differ, so the answer is false. A leaf contains no backslash, so a search text that still contains one after the cut can never match.

A dot in the folder makes it worse. `my.farm\Viewer` has its last '.' inside the folder name, so the text is cut to `my` with length 2. A process at `C:\Tools\my.exe` then matches, and the function says true for a program nobody asked about. Whatever I do with folders, the extension has to be looked for in the leaf alone.

`IPC_IsProgramRunning` already compares complete paths, but it needs an `FS_Locator` and the exact location. A caller who knows only the last folder or two cannot use it. The name lookup is the natural place for this, because the folder is an optional narrowing of the same question. It also leaves both public signatures as they are.

I keep `IPC_ProgramNameEquals` out of the new rule. The Win32 process lookup calls it directly, and its contract is a byte-for-byte comparison of the program name. Teaching it about folders would change what that caller relies on. Instead, the search splits `programName` once at the start of its leaf, and `MatchName` asks a second question after the name has matched: whether the process path lies in the requested folder. That order also means a null path is rejected by `IPC_ProgramNameEquals` before the folder check reads it.

The folder part keeps its trailing backslash, and so does the folder part of the process path, so the check is a suffix comparison. A plain suffix would be too generous, because `Farm\` is also the end of `OldFarm\`. The suffix therefore has to start either at the beginning of the path or directly after a backslash. For `C:\Farm\Viewer.exe` the path's folder has 8 characters and the requested one has 5, so the comparison starts at index 3, right after a backslash, and succeeds. For `C:\OldFarm\Viewer.exe` it would start at index 6, after the `d`, and is refused. A complete path works by the same rule, because its folder part covers the whole folder of the process path.

For case I follow what each side already does. The program name is compared with `memcmp`, and the documented behaviour is that case matters there, so that stays. The folder follows `SamePath`, which ignores the case of ASCII letters, because the spelling of a folder in a process path probably depends on how the program was started. `SamePath` has the folding written out twice inline. I move it into one small helper so that the two folder comparisons cannot drift apart; its results stay the same. The leaf search in `IPC_ProgramNameEquals` becomes a shared helper for the same reason.

A bare name gives a folder length of 0, which accepts any location. Its leaf is the whole text, so the name and length in the search are what they are now, and `Viewer`, `Viewer.exe` and `my.app.exe` behave as before. A text that ends in a backslash, such as `Farm\`, leaves an empty program name, and `IPC_ProgramNameEquals` already answers false for a length of 0. With `my.farm\Viewer`, the name becomes `Viewer` and the folder `my.farm\`, so `my.exe` no longer answers.

Some things I leave alone on purpose. Only the backslash separates folders, as in the existing leaf search, and `..` is not resolved, because this is a comparison of text and not a file-system lookup. A text with a leading single backslash, such as `\Farm\Viewer`, does not match `C:\Farm\Viewer.exe`, since the character before the suffix is a colon.

Tests should pin down the running test program found through its own full path, through its last folder plus name, and through that folder in another case. They should also check that a wrong folder, and a folder name with its first letter missing, both give false. A dotted folder whose first part is the name of a running program deserves its own false case. The existing checks with bare names then guard the unchanged behaviour.

@@ -25,16 +25,52 @@
     return length;
 }
 
+// The text after the last backslash, or the whole text when it has none.
+const char* LeafOf(const char* path)
+{
+    const char* separator = std::strrchr(path, '\\');
+    return separator ? separator + 1 : path;
+}
+
+// The lower case of an ASCII letter; any other character as it is.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True when the folder part of path ends with the first length characters of folder, case
+// aside. Both parts include their trailing backslash; a length of 0 accepts any folder.
+bool IsInFolder(const char* path, const char* folder, size_t length)
+{
+    if (length == 0)
+        return true;
+    const size_t pathLength = static_cast<size_t>(LeafOf(path) - path);
+    if (length > pathLength)
+        return false;
+    // Whole folder names only: "Farm" must not answer for "OldFarm".
+    const size_t start = pathLength - length;
+    if (start > 0 && path[start - 1] != '\\')
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(path[start + i]) != FoldCase(folder[i]))
+            return false;
+    }
+    return true;
+}
+
 struct NameSearch {
     const char* name;
     size_t length;
+    const char* folder;  // not terminated: folderLength characters, 0 for any folder
+    size_t folderLength;
     bool found;
 };
 
 bool MatchName(uint32_t, uint16_t, const char* path, void* user)
 {
     NameSearch& search = *static_cast<NameSearch*>(user);
-    if (IPC_ProgramNameEquals(path, search.name, search.length)) {
+    if (IPC_ProgramNameEquals(path, search.name, search.length) &&
+        IsInFolder(path, search.folder, search.folderLength)) {
         search.found = true;
         return false;
     }
@@ -50,9 +86,7 @@
 bool SamePath(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
-        const char ca = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        const char cb = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
-        if (ca != cb)
+        if (FoldCase(*a) != FoldCase(*b))
             return false;
     }
     return *a == *b;
@@ -76,8 +110,7 @@
     // empty path, and must not answer for a name that was cut to nothing.
     if (!path || !name || length == 0)
         return false;
-    const char* leaf = std::strrchr(path, '\\');
-    leaf = leaf ? leaf + 1 : path;
+    const char* leaf = LeafOf(path);
     const size_t leafLength = LengthWithoutExtension(leaf, std::strlen(leaf));
     return leafLength == length && std::memcmp(leaf, name, length) == 0;
 }
@@ -91,7 +124,11 @@
 {
     if (!programName)
         return false;
-    NameSearch search{programName, LengthWithoutExtension(programName, std::strlen(programName)),
+    // Folders before the name ("Farm\Viewer.exe", or a whole path) narrow the search to
+    // programs in that folder. The extension is the leaf's: a folder may have dots too.
+    const char* name = LeafOf(programName);
+    NameSearch search{name, LengthWithoutExtension(name, std::strlen(name)),
+                      programName, static_cast<size_t>(name - programName),
                       false};
     IPC_EnumerateProcesses(MatchName, &search);
     return search.found;
